Running the setup program a second time always starts the dialog from the description's default language and the mode picked at startup, even when the settings file already holds another language and resolution. Anyone who returns and presses Ok overwrites their earlier choice without noticing.

Add an option to the description file, `KeepChoices` in `[Application]`. When it is set to a non-zero number, the dialog should start with the language and resolution from the settings file, provided the dialog still offers them. Anything missing or no longer offered should start as it does today, and so should descriptions without the option.

`setup_program_run` prepares the state just before the dialog opens. It passes `state.current_mode` to `setup_choose_mode` and `state.desc.default_language` to `setup_choose_language`. Neither value comes from the settings file, so a second run knows nothing of the first. The mode in `current_mode` is the desktop mode when the list holds it, and the language is whatever the description names. If the user confirms without touching the lists, those starting values replace what was saved.

Take a template `%dx%dx%d` for `Resolution`, a desktop mode of 1024x768x32 at index 0, and 800x600x32 at index 1. The settings file holds `Resolution=800x600x32` and `Language=2`, while the default language is 1. Today the dialog starts with mode 0 and language 1, and an immediate Ok writes `1024x768x32` and 1. With the option set, it starts with mode 1 and language 2, and an immediate Ok writes the same two values back.

I make this an option because some products may rely on starting from the desktop mode each time, for instance after a monitor change. `KeepChoices` is read with `setup_ini_find_int` into a variable that starts at 0, so a missing entry means off. In that case the `saved` text stays empty, both lookups find nothing, and the helpers return `state.current_mode` and `default_language`, which are exactly the arguments used today. A settings file that cannot be opened, as on a first run, should lead to the same result.

The harder part is recognising a saved mode. The file does not store an index; it stores text made from a template that the description's author chooses, so parsing it back would mean inverting an arbitrary format. Instead I format each available mode with the same template and compare the result with the saved text. For that I move the formatting of `Resolution` out of `value_of` into `mode_text`, so that the writer and the comparison cannot drift apart. The values passed to `setup_format_with` stay width, height and bits per pixel, in that order.

A template may use fewer values than it is given. With `%dx%d`, a 16-bit and a 32-bit mode of 1024 by 768 both give `1024x768`, so the saved text cannot tell them apart. A template with no conversions at all would match every mode. For this reason `saved_mode` checks the current mode first and keeps it when its text matches. Only then does it walk the list and take the first match. Without that check, a 32-bit desktop could start the dialog on a 16-bit entry merely because that entry comes earlier.

The template for a key lives in the section whose name ends in `_hard`, and the saved value lives in the section without that suffix. `saved_mode` therefore goes through the numbered `Section_NN` entries and looks for `Resolution` in both places. It skips a section where either is missing and shows no box, since reporting missing entries belongs to the writing step. The suffix is now needed in two functions, so a small `hard_section` helper builds the name for both of them.

For the language I compare text as well, using `std::to_string` on each number that `setup_language_items` returns. Reading the entry as an integer would turn a damaged value into 0, and 0 could be a real language number. Going through the offered items also matters because a language may since have been left out of the dialog. In that case the default is used, and without `MultiLanguages` the default is the only language that can match.

Restoring the mode through `setup_choose_mode` has a further benefit: the viewport follows it, so `WindowPosition` and `FullPosition` agree with the restored resolution. When the mode list is empty, `current_mode` is -1 and the loop over the modes has nothing to visit. `saved_mode` then returns -1, and the 640 by 480 viewport set just above stays in place. I leave `fix_texture_coordinates` out of this, because I would first have to check whether the window's control takes its starting position from the state.

One limit comes from the reader, which matches section and key names by prefix. If a line such as `ResolutionScale=2` stands before `Resolution` in the saved section, the lookup returns text that matches no sensible mode, and the dialog starts as it does today. I accept that, because the usual result is the old starting point and the user can still correct it in the dialog. The window probably selects its list entries from the state when it opens, since the startup mode has to reach it in the same way, but that is worth confirming.

Tests should run the whole program against an existing settings file and inspect the state that the dialog receives. With the option on, a saved mode and language that are both offered should be selected, and the viewport should fit that mode. A resolution absent from the list and a language number that is not offered should each fall back on their own, without affecting the other. A `%dx%d` template with two depths should keep the desktop depth. With the option absent or 0, the same settings file should leave the startup mode and default language in place.

@@ -12,6 +12,10 @@
 constexpr int kMsgKeyMissing = 4, kMsgSectionMissing = 5, kMsgWritten = 6, kMsgCaption = 7, kMsgNotConfirmed = 8,
               kMsgNoVertexArray = 11, kMsgNoLibrary = 12, kMsgGeneric = 13;
 constexpr int kTextOptimal = 6;
+
+// [Application] entry of the description: a number other than 0 makes the dialog start with the
+// language and the mode that the settings file holds, as far as the dialog still offers them.
+constexpr const char *kKeepChoices = "KeepChoices";
 
 // Numbers are padded to two digits, not cut to them: entry("Key", 3) gives "Key_03" and
 // entry("Key", 100) gives "Key_100".
@@ -34,15 +38,19 @@
     state.host->message(kind, caption, text.c_str());
 }
 
+// The section that holds the templates for the keys of a settings section.
+std::string hard_section(const std::string &section) { return section + "_hard"; }
+
+// The Resolution value of a mode. A template may use fewer values than it is given: "%dx%d" with
+// 1024, 768 and 32 gives "1024x768".
+std::string mode_text(const SETUP_MODE &m, const char *templ) {
+    return setup_format_with(templ, int64_t{m.width}, int64_t{m.height}, int64_t{m.bpp});
+}
+
 // The value written for key K from its template T.
 std::string value_of(const SETUP_STATE &state, const std::string &key, const char *templ) {
-    // Needs current_mode >= 0, which write_section ensures through needs_mode before it calls. A
-    // template may use fewer values than it is given: "%dx%d" with 1024, 768 and 32 gives
-    // "1024x768".
-    if (key == "Resolution") {
-        const SETUP_MODE &m = state.modes[static_cast<size_t>(state.current_mode)];
-        return setup_format_with(templ, int64_t{m.width}, int64_t{m.height}, int64_t{m.bpp});
-    }
+    // Needs current_mode >= 0, which write_section ensures through needs_mode before it calls.
+    if (key == "Resolution") return mode_text(state.modes[static_cast<size_t>(state.current_mode)], templ);
     if (key == "WindowPosition" || key == "FullPosition") {
         const SETUP_VIEWPORT &v = state.viewport;
         return setup_format_with(templ, int64_t{v.x}, int64_t{v.y}, int64_t{v.width}, int64_t{v.height});
@@ -63,7 +71,7 @@
 int write_section(SETUP_STATE *state, const std::string &section) {
     const SETUP_INI_TEXT &ini = state->desc.ini;
     const char *file = state->settings_path.c_str();
-    const std::string hard = section + "_hard";
+    const std::string hard = hard_section(section);
     int failed = 0;
     int32_t keys = setup_key_count(state->desc, section.c_str());
     for (int k = 1; k <= keys; k++) {
@@ -95,6 +103,37 @@
     return failed;
 }
 
+// The mode whose Resolution value stands in the saved settings, else the current one.
+int saved_mode(const SETUP_STATE &state, const SETUP_INI_TEXT &saved) {
+    const SETUP_INI_TEXT &ini = state.desc.ini;
+    int32_t sections = setup_section_count(state.desc);
+    for (int s = 1; s <= sections; s++) {
+        std::string section, templ, value;
+        // Missing entries are passed over here; setup_write_settings shows their boxes.
+        if (!setup_ini_find(ini, "Application", entry("Section", s).c_str(), &section)) continue;
+        if (!setup_ini_find(ini, hard_section(section).c_str(), "Resolution", &templ)) continue;
+        if (!setup_ini_find(saved, section.c_str(), "Resolution", &value)) continue;
+        // A template without the depth gives several modes the same text: the current mode goes
+        // first, then the order of the list.
+        if (state.current_mode >= 0 &&
+            mode_text(state.modes[static_cast<size_t>(state.current_mode)], templ.c_str()) == value)
+            return state.current_mode;
+        for (size_t i = 0; i < state.modes.size(); i++)
+            if (mode_text(state.modes[i], templ.c_str()) == value) return static_cast<int>(i);
+    }
+    return state.current_mode;
+}
+
+// The Number in the saved settings when the dialog lists that language, else the default one.
+int32_t saved_language(const SETUP_STATE &state, const SETUP_INI_TEXT &saved) {
+    std::string value;
+    if (!setup_ini_find(saved, "Application", "Language", &value)) return state.desc.default_language;
+    // Compared as text, so that a damaged value is not taken for language 0.
+    for (const SETUP_LANGUAGE_ITEM &item : setup_language_items(state))
+        if (std::to_string(item.number) == value) return item.number;
+    return state.desc.default_language;
+}
+
 }  // namespace
 
 std::vector<SETUP_LANGUAGE_ITEM> setup_language_items(const SETUP_STATE &state) {
@@ -212,8 +251,14 @@
     // Must come before setup_choose_mode, which replaces it when there is a mode and otherwise
     // leaves 0, 0, 640, 480.
     state.viewport = SETUP_VIEWPORT{0, 0, 640, 480};
-    setup_choose_mode(&state, state.current_mode);
-    setup_choose_language(&state, state.desc.default_language);
+    // Without the option, or without a settings file yet, saved stays empty and the dialog starts
+    // with the current mode and the default language.
+    SETUP_INI_TEXT saved;
+    int32_t keep = 0;
+    setup_ini_find_int(ini, "Application", kKeepChoices, &keep);
+    if (keep) setup_ini_load(state.settings_path.c_str(), &saved);
+    setup_choose_mode(&state, saved_mode(state, saved));
+    setup_choose_language(&state, saved_language(state, saved));
     if (!host->run_dialog(&state)) return 1;
     if (!state.confirmed) {
         host->message(SETUP_BOX_PLAIN, "", setup_state_message(state, kMsgNotConfirmed));
